The painting code of the LFO graph says the same things several times. Copying the background bitmap is written out for both the normal and the hidden paint. The raw wave is drawn by two nearly identical sequences that differ only in the pen. The two end-stroke functions each carry their own list of waveforms and their own stroke code. Someone who changes one copy can easily miss the other, and the graph then looks different depending on its state. Please have each of these rules stated once. What appears on screen must stay exactly as it is, for enabled, disabled and hidden graphs alike.

The repetition sits in four functions: DrawRawEndLine, DrawShapedEndLine, Draw and DrawHidden. None of them is wrong today. The weakness is that one visual rule lives in two places, so a later change to that rule has to be made twice, and nothing in the code points from one copy to the other.

The background is the plainest case. Draw copies the bitmap with DrawBmp at m_rect.left and m_rect.top, using the bitmap's own Width and Height and the source position bgX and bgY. DrawHidden makes the same call with the same seven arguments. The two functions differ only in what surrounds the call: Draw adds a DrawBmpAlpha pass when the control is disabled and clears the rectangle when there is no bitmap, while DrawHidden does nothing without a bitmap.

The end strokes are the subtler case. DrawRawEndLine accepts waveforms 1, 2 and 6 to 12 for a stroke back to the height of the first point. DrawShapedEndLine accepts 1, 2 and 6 to 11 under the condition that m_phase is 0, and then has a separate branch for 12 that assigns the very same first-point height. These are really one set of waveforms plus one extra condition, but the code spells the set twice with different upper bounds, so a reader has to compare 11 with 12 to discover that. Both functions also end with the same MoveTo and LineTo pair at the x of the last point.

In Draw, the raw polyline and its end stroke are issued in two branches. With m_phase and m_shape both 0 the pen is 3.0f wide in the thick colour and the function returns. Otherwise the pen is 1.0f wide in the base colour, the same two calls follow, and the pen is then switched to the thick style for the second line. So the raw wave is drawn in both cases, and only its pen and the question of whether anything follows depend on the settings.

I put the shared pieces into the anonymous namespace as small free functions. RestartsAtFirstPoint holds the waveform set, DrawEndStroke makes the vertical stroke, SetPen sets width and colour together, and DrawBackground makes the bitmap copy. New private member functions would be the other obvious choice, but they need declarations in the class header, and these helpers gain nothing from membership: they work from the context and the few values passed to them. The existing member functions keep their names and signatures.

For the stroke, DrawEndStroke takes a pointer to the points, just as DrawLine is already given rawLine.data(), and reads the element at kLfoGraphPoints - 1 itself. The callers then decide only the target height. That also removes the uninitialised toY and the final else that returns: when no branch matches, no stroke is made, and the function simply ends.

I considered merging the two end-line functions into one that takes the polyline and a flag. They diverge too much for that. For waveforms 13 and 14 the raw line uses the fixed heights 88 and 108, while the shaped line takes its height from the table's curve around the middle of m_rect, and the phase matters only to the shaped line. A flag would have to be tested in nearly every branch, so the result would be harder to follow than two short functions that share the waveform set and the stroke.

In DrawShapedEndLine the two first-point branches become one: if RestartsAtFirstPoint holds, the stroke is made when m_phase is 0 or the waveform is 12. Moving the phase test inside that branch is safe because the remaining branch accepts only 13 and 14, and neither belongs to the set. A waveform of 6 at a non-zero phase therefore enters the outer branch, fails the inner test and draws nothing, which is what the final else gives it today.

Two inputs show this with values. With waveform 12 and phase 36, the present code skips the first condition, because 12 is above 11, and takes the separate branch, so toY is shapedLine[0].y. The new code finds 12 in the set, and the inner test passes because the waveform is 12, so the stroke goes to the same height. With waveform 13, a rectangle from 100 to 200 and a curve value of -20 for -15, both forms compute 150 + 20 and stroke to 170. The m_table check stays in front of the GetCurveValue call.

The background helper answers whether there was a bitmap, which lets Draw keep its three outcomes. Without a bitmap it clears m_rect. With one and a disabled control it lays the DrawBmpAlpha copy on top, after the plain copy, in the same order as before. With one and an enabled control it does nothing more. DrawHidden keeps its own check for a null context and ignores the answer, because a hidden graph without a background leaves the target untouched today and must go on doing so. Clearing inside the helper would have been shorter, but it would make DrawHidden erase an area that it currently leaves alone.

For the raw wave, Draw computes rawAlone once from m_phase and m_shape and chooses the pen from it. An enabled graph at phase 0 and shape 0 gets width 3 and waveColour, then the raw line and its end stroke, and then returns, as now. At phase 36 and shape 0 it gets width 1 and baseColour for the raw line, then width 3 and waveColour for what follows. A disabled graph has thick equal to base, so its lines differ only in width, before and after. The two widths get names, because 3.0f serves both the raw wave drawn alone and the second line, and the two are meant to look alike.

The order of calls on the context matters, since the context keeps its current point, pen colour and pen width between calls. SetPen sets the width first and then the colour, as each of the three present places does. DrawEndStroke moves before it draws, so it does not depend on where the polyline has left the current point. The sequence of context calls is thus the same for every combination of settings, which is the real guarantee that the pixels do not move.

Nothing else has to change. The page sets the waveform and phase and then calls UpdateCurve, and none of that is involved here. The comments above the two end-line functions describe which waveforms get a stroke and when, and they remain true. The comment about drawing the raw wave alone still stands directly above the test that it explains.

Since the output is meant to be identical, a test would best pin the context calls rather than the helpers. MoveTo, LineTo, DrawBmp and ClearRect are virtual, so a recording context can capture them. The useful cases are waveforms 6 and 12 at phase 0 and at a non-zero phase, waveforms 13 and 14 on both lines, a waveform such as 3 that gets no stroke, and a hidden paint without a background, which must record no call. SetPenWidth and SetPenColor are not virtual, so the pen choice would need a check on rendered pixels instead, for instance the line's thickness at phase 0 and shape 0 against its thickness with a shift.

@@ -18,6 +18,36 @@
 namespace {
 
 constexpr int kAmplitude = 70;
+constexpr float kThinPen = 1.0f;
+constexpr float kThickPen = 3.0f;
+
+// The waveforms whose cycle starts again at the height of its first point.
+bool RestartsAtFirstPoint(int waveform) {
+    return waveform == 1 || waveform == 2 || (waveform >= 6 && waveform <= 12);
+}
+
+// Strokes vertically from the last of a line's kLfoGraphPoints points to the height toY.
+void DrawEndStroke(CHfcDrawContext* context, const LfoGraphPoint* points, int toY) {
+    const LfoGraphPoint& last = points[kLfoGraphPoints - 1];
+    context->MoveTo(last.x, last.y);
+    context->LineTo(last.x, toY);
+}
+
+void SetPen(CHfcDrawContext* context, float width, std::uint32_t colour) {
+    context->SetPenWidth(width);
+    context->SetPenColor(colour);
+}
+
+// Copies the background at its own size to the top left corner of the control. Without a
+// background it draws nothing and answers false.
+bool DrawBackground(CHfcDrawContext* context, const HfcCtrlLFOGraphParam& param,
+                    const HfcRect& rect) {
+    CHfcBmp* bg = param.background;
+    if (!bg)
+        return false;
+    context->DrawBmp(rect.left, rect.top, bg->Width(), bg->Height(), bg, param.bgX, param.bgY);
+    return true;
+}
 
 HfcCtrlLFOGraphParam DefaultParam() {
     HfcCtrlLFOGraphParam p{};
@@ -134,18 +164,13 @@
 // height of the first point, the level at which the cycle starts again.
 void CHfcCtrlLFOGraph::DrawRawEndLine(CHfcDrawContext* context) {
     const int w = ClampedWaveform();
-    const LfoGraphPoint& last = m_lines.rawLine[kLfoGraphPoints - 1];
-    int toY;
-    if (w == 1 || w == 2 || (w >= 6 && w <= 12))
-        toY = m_lines.rawLine[0].y;
+    const LfoGraphPoint* line = m_lines.rawLine.data();
+    if (RestartsAtFirstPoint(w))
+        DrawEndStroke(context, line, line[0].y);
     else if (w == 13)
-        toY = 88;
+        DrawEndStroke(context, line, 88);
     else if (w == 14)
-        toY = 108;
-    else
-        return;
-    context->MoveTo(last.x, last.y);
-    context->LineTo(last.x, toY);
+        DrawEndStroke(context, line, 108);
 }
 
 // Unlike the raw line, waveforms 1, 2 and 6 to 11 get their stroke only at phase 0, while 12 gets
@@ -154,32 +179,25 @@
 // 150 + 20 = 170.
 void CHfcCtrlLFOGraph::DrawShapedEndLine(CHfcDrawContext* context) {
     const int w = ClampedWaveform();
-    const LfoGraphPoint& last = m_lines.shapedLine[kLfoGraphPoints - 1];
-    int toY;
-    if ((w == 1 || w == 2 || (w >= 6 && w <= 11)) && m_phase == 0)
-        toY = m_lines.shapedLine[0].y;
-    else if (w == 12)
-        toY = m_lines.shapedLine[0].y;
-    else if ((w == 13 || w == 14) && m_table)
-        toY = (m_rect.top + m_rect.bottom) / 2 - m_table->GetCurveValue(w == 13 ? -15 : -48);
-    else
-        return;
-    context->MoveTo(last.x, last.y);
-    context->LineTo(last.x, toY);
+    const LfoGraphPoint* line = m_lines.shapedLine.data();
+    if (RestartsAtFirstPoint(w)) {
+        if (m_phase == 0 || w == 12)
+            DrawEndStroke(context, line, line[0].y);
+    } else if ((w == 13 || w == 14) && m_table) {
+        const int middle = (m_rect.top + m_rect.bottom) / 2;
+        DrawEndStroke(context, line, middle - m_table->GetCurveValue(w == 13 ? -15 : -48));
+    }
 }
 
 void CHfcCtrlLFOGraph::Draw(CHfcDrawContext* context) {
     if (!context || !m_visible)
         return;
-    CHfcBmp* bg = m_param.background;
-    if (bg) {
-        context->DrawBmp(m_rect.left, m_rect.top, bg->Width(), bg->Height(), bg, m_param.bgX,
-                         m_param.bgY);
-        if (!m_enabled)
-            context->DrawBmpAlpha(m_rect.left, m_rect.top, bg->Width(), bg->Height(), bg,
-                                  m_disabledOpacity, m_param.bgX, m_param.bgY);
-    } else {
+    if (!DrawBackground(context, m_param, m_rect)) {
         context->ClearRect(m_rect);
+    } else if (!m_enabled) {
+        CHfcBmp* bg = m_param.background;
+        context->DrawBmpAlpha(m_rect.left, m_rect.top, bg->Width(), bg->Height(), bg,
+                              m_disabledOpacity, m_param.bgX, m_param.bgY);
     }
     // Passing false keeps a repaint from marking the control dirty again.
     if (!m_pointsValid)
@@ -192,19 +210,13 @@
     const std::uint32_t thick = m_enabled ? m_param.waveColour : base;
     // With no shift and no bend a second line would add nothing, so the raw wave is drawn alone in
     // the thick style.
-    if (m_phase == 0 && m_shape == 0) {
-        context->SetPenWidth(3.0f);
-        context->SetPenColor(thick);
-        DrawLine(context, m_lines.rawLine.data());
-        DrawRawEndLine(context);
-        return;
-    }
-    context->SetPenWidth(1.0f);
-    context->SetPenColor(base);
+    const bool rawAlone = m_phase == 0 && m_shape == 0;
+    SetPen(context, rawAlone ? kThickPen : kThinPen, rawAlone ? thick : base);
     DrawLine(context, m_lines.rawLine.data());
     DrawRawEndLine(context);
-    context->SetPenWidth(3.0f);
-    context->SetPenColor(thick);
+    if (rawAlone)
+        return;
+    SetPen(context, kThickPen, thick);
     // Two shifted copies take the place of the single shaped line here, and neither gets an end
     // stroke.
     if (m_lines.randomPair) {
@@ -217,8 +229,6 @@
 }
 
 void CHfcCtrlLFOGraph::DrawHidden(CHfcDrawContext* context) {
-    CHfcBmp* bg = m_param.background;
-    if (context && bg)
-        context->DrawBmp(m_rect.left, m_rect.top, bg->Width(), bg->Height(), bg, m_param.bgX,
-                         m_param.bgY);
-}
+    if (context)
+        DrawBackground(context, m_param, m_rect);
+}
